The BSON corpus test should judge each listed document separately. Today, when a valid document fails to decode, does not render as find(...) or renders as something that is not JSON, the rest of that corpus file goes unchecked, so one regression hides others. Corpus hex is also read too leniently: an odd last digit is dropped and a pair such as "0g" becomes a byte, so a mistyped entry can pass as a correctly rejected document. Failures should name the document, later documents should still be checked, and malformed hex should fail its entry.

The loop over `corpus["valid"]` lives directly in the body of the parameterised test and uses `ASSERT_TRUE` and `ASSERT_FALSE` for three conditions: that `AppendDocument` succeeds, that the rendered text has the `find(` … `)` frame, and that its inside parses as JSON. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test for one corpus file, so the first document to break one of these conditions is also the last one looked at.

That matters because a corpus file is a list of related documents for one area of the format. If a change breaks several of them, I want to see which ones, since the pattern usually points at the cause. With the present loop I fix one, run again and find the next. The `EXPECT_EQ` on the rendered value does let the loop go on, so how much a run reports depends on which kind of check happens to fail first.

The assertions themselves are right for a single document. If `AppendDocument` fails, `*n` has no value to compare, and if the rendered text lacks its frame, the `substr` call that strips five characters from the front and one from the back makes no sense. So I do not want to turn them into plain `EXPECT` checks and carry on with the same document. What is wrong is only how far the early return reaches.

The simplest remedy is to give one document its own function. I put the loop body in a `void` helper, `checkValid`, so that a failed `ASSERT` leaves the helper and the loop moves to the next entry. The alternative is an `if` with `ADD_FAILURE` and `continue` for each condition. It works, but it repeats the same three lines at every step and invites the next person to write an `ASSERT` in the loop again.

A helper also settles the failure text. At present every check appends `what` by hand, and two of them stream `what << rendered` or `what << text` with nothing in between, so the description runs straight into the rendered document. With a `SCOPED_TRACE` holding the description at the top of `checkValid`, any failure inside it carries the document's name, and the individual messages only need the error or the text concerned.

The digest string needs a little care. The loop reuses one `text` for all documents, and `ParseBSON` is documented to clear it first, so the reuse itself exercises that promise. A local string in the helper would silently lose it. I therefore pass `text` in by reference, and the test keeps owning it across the whole file.

The second problem is in `fromHex`. Its loop condition is `i + 1 < hex.size()`, so an odd last character is never read. Each pair then goes through `std::stoi` with base 16, which accepts leading white space and a sign, and stops without complaint at the first character that is not a digit. The returned count of characters used is not requested, so nobody notices when only half of a pair was read.

Take the string "050". The present function reads "05", drops the final "0" and returns the single byte 5. For "0g" it returns the single byte 0, because `std::stoi` stops at the "g". For "zz" it throws `std::invalid_argument`, which googletest normally reports as a failure of the whole test, so every later entry of that file is skipped as well. Under the new function all three inputs give `std::nullopt`.

The lenient reading is worst in the decode error test. There a document is supposed to be rejected, and a mistyped entry that loses its last digit is very likely rejected too, only for being cut short and not for the fault its description names. The check then passes and proves nothing about the intended case. That is why I treat malformed hex as a failure of the entry in both tests, instead of handing whatever bytes came out to the reader.

For the conversion I use `std::from_chars` with a `uint8_t` target. It takes no white space and no plus sign, does not accept a minus for an unsigned type, and does not treat "0x" as a prefix. It also reports where it stopped, so requiring that the end is two characters past the start refuses "0g" and "0x" alike. It never throws, which fits a function whose callers want to fail one entry and go on. Digits of either case are accepted, so "fF" still gives 255.

An empty string is even in length and has no pairs, so it yields an empty vector and not `std::nullopt`. That distinction is the reason for returning an optional: an empty result could be a legitimate input to the reader, and using it as the error signal would mix the two. Well-formed hex gives exactly the bytes it gives today. I expect the corpus entries to be well-formed already, so the stricter reading should probably change no outcome.

In the decode error test the loop body has no fatal assertions, so I leave it where it is. It only needs to stop at a bad string, and one `ADD_FAILURE` with the description followed by `continue` does that. The checks that follow in the loop see the same `bytes` name as before, now a reference to the vector inside the optional, which lives until the end of the iteration.

One way to stop early remains for valid entries. `Json::parse` on `canonical_extjson` throws if that text is not JSON, and a missing field is a defect of the corpus file itself. I leave those alone, because they mean the file is damaged and not that the decoder or renderer misbehaves on one document. Catching exceptions around each entry would also blur an unexpected throw from the code under test.

The hex reader now has rules worth pinning, so it gets a small test of its own. It should cover mixed case digits and the empty string as accepted input, and an odd length, a half-valid pair, a sign, a space, a "0x" pair and a pair with no digit as refused input. The isolation of documents follows from googletest's own semantics for fatal assertions in a `void` function. Proving it would need a deliberately failing entry, which does not belong in the corpus, so a comment on `checkValid` records the reason for its existence instead.

@@ -5,9 +5,12 @@
 // checks the reader leaves to the renderer, rendered safely).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "digest/bson_stringer.h"
 #include "digest/parse_bson.h"
@@ -17,10 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<uint8_t> fromHex(std::string_view hex) {
+// The bytes that `hex` spells, two digits each; nullopt when its length is odd
+// or a pair is not two hex digits, so that a mistyped corpus entry is not
+// tested as some other document.
+std::optional<std::vector<uint8_t>> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
@@ -66,6 +77,47 @@
   return out;
 }
 
+// Takes one entry of a file's "valid" list through the reader, the renderer
+// and the command parser. A failed ASSERT leaves this function and not the
+// loop that calls it, so the entries after a bad one are still checked. `text`
+// is the caller's: one string serves all entries, as ParseBSON allows.
+void checkValid(const Json& c, std::string& text) {
+  SCOPED_TRACE(c["description"].get<std::string>());
+  const std::optional<std::vector<uint8_t>> hex = fromHex(c["canonical_bson"].get<std::string>());
+  ASSERT_TRUE(hex.has_value()) << "malformed hex: " << c["canonical_bson"];
+  const std::vector<uint8_t>& bytes = *hex;
+  Document doc;
+  base::Result<size_t> n = AppendDocument(bytes, doc);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, bytes.size());
+
+  const std::string rendered = BsonStringer({}, bytes, "", "", true).String();
+  ASSERT_TRUE(rendered.starts_with("find(") && rendered.ends_with(")")) << rendered;
+  const std::string inner = rendered.substr(5, rendered.size() - 6);
+  const Json got = Json::parse("[" + inner + "]", nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << "not JSON: " << rendered;
+  EXPECT_EQ(got, expected(Json::parse(c["canonical_extjson"].get<std::string>()))) << rendered;
+
+  // The command parser takes any valid document, as a filter or a command.
+  ParsedCommand parsed;
+  ParseBSON(doc, text, true, parsed);
+  EXPECT_EQ(parsed.method, "find");
+  EXPECT_TRUE(text.starts_with("find(") && text.ends_with(")")) << text;
+  ParseBSON(doc, text, false, parsed);
+}
+
+TEST(BsonCorpusHexTest, OnlyWholePairsOfHexDigitsAreRead) {
+  const auto bytes = fromHex("0500fF");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x05, 0x00, 0xff}));
+  const auto none = fromHex("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"050", "0g", "+5", " 5", "0x", "zz"}) {
+    EXPECT_FALSE(fromHex(bad).has_value()) << bad;
+  }
+}
+
 class BsonCorpusTest : public ::testing::TestWithParam<std::string> {
  protected:
   Json Load() {
@@ -78,29 +130,7 @@
   const Json corpus = Load();
   if (!corpus.contains("valid")) return;  // a file of decode errors only
   std::string text;
-  for (const Json& c : corpus["valid"]) {
-    const std::string what = c["description"];
-    const std::vector<uint8_t> bytes = fromHex(c["canonical_bson"].get<std::string>());
-    Document doc;
-    base::Result<size_t> n = AppendDocument(bytes, doc);
-    ASSERT_TRUE(n.ok()) << what << ": " << n.error();
-    EXPECT_EQ(*n, bytes.size()) << what;
-
-    const std::string rendered = BsonStringer({}, bytes, "", "", true).String();
-    ASSERT_TRUE(rendered.starts_with("find(") && rendered.ends_with(")")) << what << rendered;
-    const std::string inner = rendered.substr(5, rendered.size() - 6);
-    const Json got = Json::parse("[" + inner + "]", nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << what << ": not JSON: " << rendered;
-    EXPECT_EQ(got, expected(Json::parse(c["canonical_extjson"].get<std::string>())))
-        << what << ": " << rendered;
-
-    // The command parser takes any valid document, as a filter or a command.
-    ParsedCommand parsed;
-    ParseBSON(doc, text, true, parsed);
-    EXPECT_EQ(parsed.method, "find") << what;
-    EXPECT_TRUE(text.starts_with("find(") && text.ends_with(")")) << what << text;
-    ParseBSON(doc, text, false, parsed);
-  }
+  for (const Json& c : corpus["valid"]) checkValid(c, text);
 }
 
 TEST_P(BsonCorpusTest, DecodeErrorsAreRejected) {
@@ -109,7 +139,12 @@
   std::string text;
   for (const Json& c : corpus["decodeErrors"]) {
     const std::string what = c["description"];
-    const std::vector<uint8_t> bytes = fromHex(c["bson"].get<std::string>());
+    const std::optional<std::vector<uint8_t>> hex = fromHex(c["bson"].get<std::string>());
+    if (!hex) {
+      ADD_FAILURE() << what << ": malformed hex: " << c["bson"];
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = *hex;
     Document doc;
     base::Result<size_t> n = AppendDocument(bytes, doc);
     if (what.find("UTF-8") != std::string::npos) {
